When the day part changes while the start page is open, the sign-in and workspace picker buttons keep icons in the colours of the old palette. The status line likewise keeps the old accent colour, both there and on the other home screens that show it. After a switch between a light and a dark palette, the icons can be hard to see against the recoloured page. Button icons and the status line should take the colours of the new palette as soon as it applies, without the screen being built again. Texts, actions and first appearance stay as they are.

The start page picks its colours while it is being built. `buildWelcomePanel` takes a `palette` reference from `tarvoPalette(context.daypart)` and draws two icons with it: `signIn` in `palette.canvas` and `workspaces` in `palette.ink`. `buildHomeStatusLine` does much the same with the accent colour, which it formats into the label's style sheet. None of these three places looks at the palette again, and the comment at the status line says so outright: a later change of palette does not reach a label that already exists.

That matters because the palette does change under an open window. `DaypartController` ticks every minute, follows the desktop's light or dark scheme and obeys the user's own preference, so a start page left open in the evening can pass from a light palette to the night one. The theme's style sheet is probably applied again at that point, which recolours the button fills and the label texts. The icons are finished drawings in a fixed `QColor`, so no style sheet can reach them.

The two icons suffer most. The outlined button draws its icon in `ink`, the text colour of its palette. Ink chosen for a light canvas is presumably dark, so on the night palette it ends up dark on dark. The filled button has the mirrored problem, since its icon uses `canvas` in order to stand out from the fill. The status line is milder: it stays readable in most cases, but in the accent of a day part that is over.

The controller already offers the right signal. `changed` fires on every tick, while `lookChanged` fires only when the day part, and with it the palette, changes. Icons and a label colour only paint with the palette, so `lookChanged` is the one to use. With `changed`, an idle window would redraw two icons and parse a style sheet again every minute for no visible result.

One way out would be to build the whole panel again on a palette change. I decide against it because a new panel means new buttons, so keyboard focus and the scroll position could be lost over a mere colour change. It would also leave the burden with each screen that uses `buildHomeStatusLine`, and both the signed-in home and the signing-in panel use it. If the label follows the palette by itself, those two screens gain the same behaviour with no work of their own.

Another way would be small subclasses of `QPushButton` and `QLabel` that react to the signal. For three widgets that is more machinery than the problem deserves. What they share is one rule: apply the colours now, and apply them again whenever the look changes. I put that rule in a file-local template, `followPalette`, which takes the widget, the controller and a callable receiving a `TarvoPalette`. First painting and later repainting then run the same code and cannot drift apart.

Lifetime is the point to get right. The connection uses the widget itself as context object, so Qt drops it when the widget is destroyed, and the raw pointer captured by the callable is never used after that. The controller is the sender, so it is alive whenever the slot runs, and capturing it as a raw pointer is safe. If the page also happens to build a new panel on the same signal, deleting the old widgets simply ends their connections.

The controller may also be null. `tarvoPalette` accepts that and falls back to the clock's day part, so the first application of the colours must still happen. There is then no object to connect to, and `followPalette` returns after that first call. Such a widget keeps its initial colours, exactly as it does today. I do not want a timer of its own for this case, because keeping time is the controller's job.

The two buttons are built by almost the same sequence: icon, label, object name, accessible name equal to the label, and button kind. Adding the palette rule to each by hand would double that repetition, so I gather the sequence in `buildWelcomeButton`, which is fed by a small `WelcomeButton` struct. The icon colour is given as a pointer to member, such as `&TarvoPalette::canvas`. It has to name a field rather than carry a colour, because a `QRgb` value would freeze the palette once more.

Some things must stay put while the code moves. The translated strings are still written as literals inside `QCoreApplication::translate` with the context `tarvo::WelcomePanel`, so that string extraction and lookup keep working; the helper receives the finished text. The object names are the same literals as before. The tooltip and `setDefault(true)` belong to the sign-in button alone, so they remain at the call site, and so do both `clicked` connections.

As an example, take a panel built in the morning palette with a status set, after which the controller moves to night. Under the present lines the label's style sheet still holds `color(TarvoPalette::morning().accent).name()`, and the picker icon is still drawn in the morning `ink`. Under the new lines `lookChanged` runs the three callables. The style sheet becomes `color: ` followed by the name of the night accent, the picker icon is drawn in the night `ink`, and the sign-in icon in the night `canvas`.

As a second example, take a minute tick that leaves the day part at morning. Only `changed` fires, so no callable runs, and the icons and style sheet are the ones set at construction. This is also what the present lines give, so an idle window does no more work than before. A panel built without any status is just as simple: `buildHomeStatusLine` returns null before it reaches the colour, and no connection is made for it.

One effect on the other callers deserves a check. On a palette change the label's entire style sheet is replaced, so a screen that put its own sheet on the returned label would lose it at that moment. The start page only sets the alignment, which is not part of the sheet. The other two screens probably do no more than place and align the label, but I would confirm that. The comments that describe the accent as fixed, and everything as read once, also need new wording.

A test should build the panel with a controller on a settable clock, set a status, and switch the preference from a light day part to night. It should then find the same label and button objects, see the night accent in the label's style sheet, and compare the icons' pixels with `tarvoIcon` drawn in the expected colours. Two more cases are worth pinning down: deleting the panel before the switch must be harmless, and a null controller must still give icons and a coloured status line.

@@ -4,6 +4,8 @@
  * line. Whether the controller has its capabilities yet decides three things: the wording of the
  * instructions, the developer mode tile and the platform in the version line. All of this is read
  * once while building, so a change in capabilities or status shows only in a newly built panel.
+ * Colours are the exception: the button icons and the status line are recoloured in place when
+ * the palette changes.
  */
 #include "config/tarvo_config.h"
 #include "home/home_controller.h"
@@ -27,6 +29,50 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls `apply` with the palette of now, and again with each later one while `target` lives. For
+// colours the theme's style sheet cannot reach. `target` is the context object of the connection,
+// so `apply` may hold a plain pointer to it. Without a controller nothing announces a change, and
+// the first colours stay.
+template <typename Apply>
+void followPalette(QObject* target, DaypartController* daypart, Apply apply) {
+    apply(tarvoPalette(daypart));
+    if (!daypart)
+        return;
+    // lookChanged and not changed: the latter also fires on every minute tick.
+    QObject::connect(daypart, &DaypartController::lookChanged, target,
+                     [daypart, apply] { apply(tarvoPalette(daypart)); });
+}
+
+// What sets one button of the start page apart from the other.
+struct WelcomeButton {
+    TarvoIconKind icon;
+    // The palette's field and not a colour, so that the icon can be drawn again from another
+    // palette. It has to stand out from the fill that `kind` gives the button.
+    QRgb TarvoPalette::*iconColor;
+    TarvoButtonKind kind;
+    QString objectName;
+    // Already translated; also the accessible name.
+    QString label;
+};
+
+// The button belongs to `parent` but is in no layout yet, and its click is not connected.
+QPushButton* buildWelcomeButton(const WelcomeButton& spec, DaypartController* daypart,
+                                QWidget* parent) {
+    auto* button = new QPushButton(spec.label, parent);
+    button->setObjectName(spec.objectName);
+    button->setAccessibleName(spec.label);
+    setButtonKind(button, spec.kind);
+    followPalette(button, daypart,
+                  [button, icon = spec.icon, field = spec.iconColor](const TarvoPalette& palette) {
+                      button->setIcon(tarvoIcon(icon, color(palette.*field)));
+                  });
+    return button;
+}
+
+} // namespace
+
 // Before the capabilities arrive the line is the version alone; the platform is appended once it
 // is known.
 QString homeVersionLine(const HomeController& controller) {
@@ -48,10 +94,11 @@
     // WorkspaceOpener puts into it, hence setOutsideText instead of a plain setText.
     setOutsideText(status, *controller.status());
     status->setWordWrap(true);
-    // The accent colour is written into the style sheet as a fixed value, so a later change of
-    // palette does not reach a label that already exists.
-    status->setStyleSheet(
-        QStringLiteral("color: %1;").arg(color(tarvoPalette(daypart).accent).name()));
+    // The style sheet holds the accent colour as a fixed value, so it is written anew for each
+    // palette. That replaces the label's whole sheet: callers must not put their own on it.
+    followPalette(status, daypart, [status](const TarvoPalette& palette) {
+        status->setStyleSheet(QStringLiteral("color: %1;").arg(color(palette.accent).name()));
+    });
     return status;
 }
 
@@ -69,7 +116,6 @@
 
 QWidget* buildWelcomePanel(const HomeScreenContext& context) {
     HomeController* controller = context.controller;
-    const TarvoPalette& palette = tarvoPalette(context.daypart);
     auto* content = new QWidget;
     QVBoxLayout* layout =
         authPanelColumn(content, QStringLiteral("tarvo.home.welcome"), context.daypart);
@@ -102,29 +148,29 @@
     // 14 + 6 = 20.
     layout->addSpacing(6);
 
-    auto* google = new QPushButton(
-        tarvoIcon(TarvoIconKind::signIn, color(palette.canvas)),
-        QCoreApplication::translate("tarvo::WelcomePanel", "Continue with Google"), content);
-    google->setObjectName(QStringLiteral("tarvo.home.continue_google"));
-    google->setAccessibleName(
-        QCoreApplication::translate("tarvo::WelcomePanel", "Continue with Google"));
+    auto* google = buildWelcomeButton(
+        {.icon = TarvoIconKind::signIn,
+         .iconColor = &TarvoPalette::canvas,
+         .kind = TarvoButtonKind::filled,
+         .objectName = QStringLiteral("tarvo.home.continue_google"),
+         .label = QCoreApplication::translate("tarvo::WelcomePanel", "Continue with Google")},
+        context.daypart, content);
     google->setToolTip(
         QCoreApplication::translate("tarvo::WelcomePanel", "Sign in through your browser"));
     google->setDefault(true);
-    setButtonKind(google, TarvoButtonKind::filled);
     // The controller is the context object here and for the button below, so neither click handler
     // outlives it.
     QObject::connect(google, &QPushButton::clicked, controller,
                      [controller] { controller->signIn().continueWithGoogle(); });
     layout->addWidget(google);
 
-    auto* choose = new QPushButton(
-        tarvoIcon(TarvoIconKind::workspaces, color(palette.ink)),
-        QCoreApplication::translate("tarvo::WelcomePanel", "Choose workspace"), content);
-    choose->setObjectName(QStringLiteral("tarvo.home.open_workspace"));
-    choose->setAccessibleName(
-        QCoreApplication::translate("tarvo::WelcomePanel", "Choose workspace"));
-    setButtonKind(choose, TarvoButtonKind::outlined);
+    auto* choose = buildWelcomeButton(
+        {.icon = TarvoIconKind::workspaces,
+         .iconColor = &TarvoPalette::ink,
+         .kind = TarvoButtonKind::outlined,
+         .objectName = QStringLiteral("tarvo.home.open_workspace"),
+         .label = QCoreApplication::translate("tarvo::WelcomePanel", "Choose workspace")},
+        context.daypart, content);
     // The picker does not need a known account: openPicker passes an email along only when one is
     // saved.
     QObject::connect(choose, &QPushButton::clicked, controller,
